In the exit confirmation window, a highlight can outlive the pointer that caused it. Going straight from one choice to the other leaves both highlighted, and moving onto the question, onto the tick box or out of the window leaves the old highlight in place, even after the window is hidden and opened again. Enter also confirms leaving while cancel is the highlighted choice. At most one choice should be highlighted, and it should return to rest in those cases. Left and Right should highlight cancel and confirm, and Enter should take the highlighted choice, or confirm when none is highlighted.

The window gives each choice two widgets in one place: a resting label and a highlighted tool button. The present eventFilter reacts to MouseMove and Enter on the two labels. When the pointer reaches m_confirmResting, it hides that label and shows m_confirm, and it does the same for the cancel pair. It swaps only the picture being watched and never looks at the other pair.

The way back is much narrower than the way in. In the lines I am replacing, nothing swaps a button out again. That is left to mouseMoveEvent, which calls showRestingPictures only when childAt finds no child under the pointer. A highlight therefore ends only if the window receives at least one move over bare background, and a quick pointer can easily skip the gap between the two pictures.

Take a pointer that jumps from the confirm picture straight onto the cancel picture. Today the first event shows m_confirm and the second shows m_cancel, with nothing in between to reset the first, so both choices are lit. With the new lines, the second event goes through highlightOnly, which shows m_cancel, hides m_cancelResting, shows m_confirmResting and hides m_confirm. Exactly one choice is lit after every swap.

The same gap shows up when the pointer goes onto m_question or m_backup, because childAt then finds a child, and when it leaves the window without a background move. It also survives hiding: confirm() calls hide() when the box is ticked, and nothing there touches the pictures, so the next opening can start with m_confirm still highlighted although the pointer is somewhere else.

The keyboard has a worse version of the problem. In keyPressEvent, Return and Enter always call confirm(), whatever is highlighted. If the pointer rests on cancel and the operator presses Enter with the box unticked, the window emits confirmed(false), so the program is told to leave while the screen points at staying. Under the new lines the same key calls cancel(), because m_cancel is not hidden. With nothing highlighted, m_cancel is hidden and Enter still confirms, so the plain case keeps its result.

Once Enter follows the highlight, the keyboard needs a way to move it. Confirm sits on the right and cancel on the left, so Right highlights confirm and Left highlights cancel. I use the physical positions rather than a next-and-previous order, since both pictures have fixed places. Escape keeps its branch and always cancels.

I considered storing the current choice in a new member, but that means changing the header for something the widgets already know. Whether m_cancel is hidden answers the only question Enter has to ask. I use isHidden() rather than isVisible(), because isVisible() is also false whenever the window itself is not shown. A small file-local struct pairs a label with its button, so the swap is written once and takes both pairs.

For the way back, I considered watching Leave on the highlighted buttons. That depends on Qt having already registered the button as the widget under the pointer, which is doubtful when a single event both highlights it and is the last one over it. Watching where the pointer arrives is firmer: Enter on the question or the tick box rests both choices, a background move still does so through mouseMoveEvent, and Leave on the window covers the way out. For the last one the window installs itself as its own event filter, which Qt allows and which avoids new overrides. Hide on the window goes through the same branch, and that gives a reopened window a clean start.

Arrow keys need care because of focus. A focused QCheckBox or QToolButton uses Left and Right itself to move the focus, so those keys never reach the window's keyPressEvent. Some desktop themes also make Enter press the focused button, which would toggle the tick box instead of taking the choice. The filter therefore also watches m_backup and both highlighted buttons, passes these keys to keyPressEvent and consumes them. Space is not among them, so it still toggles the box.

There is one trap in mixing the two inputs. Suppose the pointer rests on m_confirm and the operator presses Left. Hiding m_confirm brings m_confirmResting back under a pointer that has not moved, and Qt then delivers Enter to that label synchronously. The filter would take this for the mouse arriving and highlight confirm again, so Left would appear to do nothing. I take the filter off both labels for the duration of a keyboard swap and put it back straight afterwards. The next real mouse move over a label is seen as usual, so whichever input acted last decides.

The order inside highlightOnly matters for a similar reason. It shows the chosen button before hiding its label, and the other label before hiding the other button. At no moment is a place empty, so a move that Qt synthesises during the swap does not land on the background and trigger showRestingPictures halfway through.

Callers keep what they have. Both signals, their argument and the constructor stay the same, and confirm() still hides the window only when the box is ticked. The differences a receiver can notice are that Enter over a highlighted cancel now yields cancelled() instead of confirmed(), and that Enter on a focused tick box confirms on desktops whose theme would have toggled the box. The router behind these signals probably needs no change, since it already handles both outcomes.

Some comments stop being true and have to follow the code. The opening summary describes only the old swap, the remark beside setMouseTracking says the resting pictures would never come back without it, and the one at the end of eventFilter says that the filter never consumes an event. Each should describe the new behaviour, since the reasons behind this small window are hard to recover from the calls alone.

Tests should send Enter to k1 and then to C1 and check that only C2 is not hidden, then send Enter to Check1 and check that both buttons are hidden. Leave and Hide on the window deserve the same check. For the keyboard, Left followed by Return should give one cancelled() and no confirmed(), Right followed by Return should give confirmed(false) with the box unticked, and Return alone should still confirm. Sending the arrows to Check1 rather than to the window matters, because that is where the focus normally is. The case of a still pointer over k2 while Left is pressed needs a real cursor position, so it still has to be checked by hand on a desktop platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the exit confirmation window at fixed twip positions: a question, a backup tick box and,
- * for each choice, a resting picture and a highlighted button sharing one place. The event filter
- * on the resting pictures swaps in the highlighted button when the mouse reaches them, and mouse
- * moves over bare background swap back. Three timers at the same period blink the title between
+ * for each choice, a resting picture and a highlighted button sharing one place. At most one choice
+ * is highlighted: the one the mouse reached or the Left and Right keys picked last. Both go back to
+ * rest when the mouse moves on to the background, the question or the tick box, when it leaves the
+ * window, and when the window hides. Enter takes the highlighted choice, or confirms when there is
+ * none. Three timers at the same period blink the title between
  * two texts and copy the current title into the tick box caption. Confirm and cancel only emit
  * signals and then hide or close the window; what follows is up to the receivers.
  */
@@ -24,6 +26,30 @@
 // One period shared by all three timers: each title stays up for one period.
 constexpr int kBlinkMs = 500;
 
+// The two widgets that share one place; one of them is shown at a time.
+struct Choice {
+    QLabel* resting;
+    QToolButton* button;
+};
+
+// Highlights one choice and puts the other to rest, so two are never highlighted together.
+void highlightOnly(const Choice& chosen, const Choice& other)
+{
+    // Show before hide: a place left empty, even briefly, would count as background under the
+    // mouse, and a move there swaps everything back.
+    chosen.button->show();
+    chosen.resting->hide();
+    other.resting->show();
+    other.button->hide();
+}
+
+// Keys the window answers itself even while one of its controls has the focus.
+bool isChoiceKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 const QString& ExitPrompt::firstTitle()
@@ -46,8 +72,8 @@
     setObjectName(QStringLiteral("ExitPrompt"));
     setTitle(QStringLiteral("تهيه نسخه پشتيبان"));
     setFixedSize(Twips::toPixelsX(4800), Twips::toPixelsY(2160));
-    // Needed so mouseMoveEvent arrives without a button pressed; otherwise the resting pictures
-    // would never come back.
+    // Needed so mouseMoveEvent arrives without a button pressed; otherwise crossing the bare
+    // background would not bring the resting pictures back.
     setMouseTracking(true);
 
     m_question = new QLabel(QStringLiteral("آيا براي خروج از برنامه اطمينان داريد"), this);
@@ -70,8 +96,14 @@
     m_confirm = PictureButton::highlighted(this, QStringLiteral("k2"), Mark::Confirm, confirmPlace);
     m_cancelResting = PictureButton::resting(this, QStringLiteral("C1"), Mark::Cancel, cancelPlace);
     m_cancel = PictureButton::highlighted(this, QStringLiteral("C2"), Mark::Cancel, cancelPlace);
-    m_confirmResting->installEventFilter(this);
-    m_cancelResting->installEventFilter(this);
+    // The resting pictures are watched for the mouse arriving, the question and the tick box for it
+    // having moved on, and the window itself for the mouse leaving and for being hidden. The tick
+    // box and the buttons are also watched for keys they would otherwise keep.
+    for (QWidget* w : {static_cast<QWidget*>(m_confirmResting), static_cast<QWidget*>(m_cancelResting),
+                       static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_cancel),
+                       static_cast<QWidget*>(m_question), static_cast<QWidget*>(m_backup),
+                       static_cast<QWidget*>(this)})
+        w->installEventFilter(this);
     connect(m_confirm, &QToolButton::clicked, this, &ExitPrompt::confirm);
     connect(m_cancel, &QToolButton::clicked, this, &ExitPrompt::cancel);
 
@@ -127,24 +159,44 @@
 
 bool ExitPrompt::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter catches a pointer that arrives without moving; either event swaps only the picture
-    // being watched.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == m_confirmResting) {
-            m_confirmResting->hide();
-            m_confirm->show();
-        } else if (watched == m_cancelResting) {
-            m_cancelResting->hide();
-            m_cancel->show();
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        // Enter catches a pointer that arrives without moving.
+        if (watched == m_confirmResting)
+            highlightOnly({m_confirmResting, m_confirm}, {m_cancelResting, m_cancel});
+        else if (watched == m_cancelResting)
+            highlightOnly({m_cancelResting, m_cancel}, {m_confirmResting, m_confirm});
+        else if (watched == m_question || watched == m_backup)
+            showRestingPictures();
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide matters for the next opening, which must not start with an old highlight.
+        if (watched == this)
+            showRestingPictures();
+        break;
+    case QEvent::KeyPress: {
+        // A focused control would use the arrows to move the focus, and on some desktops Enter to
+        // press itself. The window's own key presses take the normal way.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched != this && isChoiceKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
+            return true;
         }
+        break;
     }
-    // Never consumes the event, so the resting picture still gets it.
+    default:
+        break;
+    }
+    // Everything but those keys goes on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
 void ExitPrompt::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the background: a highlighted picture passes the moves over it on to the window.
+    // Only the background: a highlighted picture passes the moves over it on to the window. The
+    // question and the tick box are left to the event filter.
     if (!childAt(event->position().toPoint()))
         showRestingPictures();
     QWidget::mouseMoveEvent(event);
@@ -152,11 +204,29 @@
 
 void ExitPrompt::keyPressEvent(QKeyEvent* event)
 {
-    // The pictures answer the mouse only; Enter and Escape give the keyboard the same two choices.
+    // Left and Right highlight the choice on that side, Enter takes the highlighted one and Escape
+    // always cancels.
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A button hidden under a still pointer uncovers its resting picture, which then gets an
+        // Enter event. Seen by the filter, that would undo the key, so the filter is off meanwhile.
+        m_confirmResting->removeEventFilter(this);
+        m_cancelResting->removeEventFilter(this);
+        if (event->key() == Qt::Key_Right)
+            highlightOnly({m_confirmResting, m_confirm}, {m_cancelResting, m_cancel});
+        else
+            highlightOnly({m_cancelResting, m_cancel}, {m_confirmResting, m_confirm});
+        m_confirmResting->installEventFilter(this);
+        m_cancelResting->installEventFilter(this);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        confirm();
+        // With nothing highlighted, Enter confirms.
+        if (m_cancel->isHidden())
+            confirm();
+        else
+            cancel();
         return;
     case Qt::Key_Escape:
         cancel();
@@ -172,6 +242,7 @@
     // what happens.
     const bool ticked = m_backup->isChecked();
     emit confirmed(ticked);
+    // Hiding also puts both choices back to rest, through the event filter.
     if (ticked)
         hide();
 }
